When text to Long wrongly rejects a text that the number fuzzer expects to convert, the resulting ConversionError escapes and ends the run. This can happen for a negated text, the text of a Double or a Long's own text. The process dies on an uncaught exception, with no word on which property broke or for which text. Such a rejection should be reported as a broken property like any other, and for these three kinds of text the report should also state what the conversion gave. Overflow and rejection must stay distinguishable, and nothing that stops the fuzzer today may slip through.

Convert turns Overflow into std::nullopt and lets ConversionError pass through, and its comment says that this is for the benefit of Outcome. Outcome does catch ConversionError. The other callers use Convert directly, though: the negation check, the rounding check on the text of a Double, and the check that a Long comes back from its own text. None of them has a handler around the call.

The exception is therefore thrown while the arguments of Check are still being prepared. Check is the function that prints the BROKEN line with the property and the details and then aborts. If Convert throws first, Check never runs. The process still ends, so the fuzzer probably still records the input, but whoever reads the output learns only that a ConversionError was uncaught. The failure these checks exist to describe, a number text that is refused, is the one they cannot describe.

Take the text ".5" with separator ".". It converts to 0, since the fraction is rounded half to even, and it opens with neither sign nor blank, so "-.5" is converted as well. Suppose a parser regression makes "-.5" no number. With the present lines, the second Convert throws and "a minus in front negates the value" is never printed. With the new lines, negative holds Result::kNoNumber, the comparison with a converted 0 is false, and Check prints the property, the quoted text and "negated to no number".

The shortest remedy would be to catch ConversionError in Convert and return std::nullopt for it too. I reject that because it merges two outcomes that the checks must tell apart. In the negation check, an overflowing text is allowed a negative that also overflows, written as !negative. If a rejection were also an empty optional, "-3000000000" could be refused as no number and the check would pass. The check for Doubles out of range has the same form with !rounded. A noisy failure would become a silent pass, which is worse than today.

Wrapping each of the three call sites in its own try block would keep the distinction, but it would repeat the same handler and separate each condition from its message. I prefer to let Convert return all three outcomes as a value. Conversion holds a Result, which is kConverted, kOverflow or kNoNumber, and the Long, which stays 0 unless the text converted. With a defaulted operator==, a check can compare against the exact conversion it expects. A rejected text never equals a converted 0, because the result differs even though both values are 0. Errors other than these two still propagate, as they do now.

Outcome keeps its signature and its three kinds of answer, but it now builds them from a Conversion instead of catching anything itself. Code that compares Outcome strings therefore gets the same strings as before. It also serves the reports: the three checks that call Convert directly append its answer to their details, so a reader sees whether the text overflowed, was refused or gave a wrong number. This converts the text once more for each report string, and I accept that small cost in a fuzzer to keep the code simple.

The Double check needs particular care. The rounding check exempts magnitudes above 2147483646, and the overflow check exempts magnitudes below 2147483649. For a value between those bounds neither check looks at the result. Today a rejection there still stops the fuzzer, but only because the exception escapes. Once Convert stops throwing, that accidental protection is gone. I therefore add an explicit check that the text of a finite Double is a number to text to Long at all, ahead of the two range checks.

The value 2147483648.0 shows this, with the text "2147483648". If the parser refused it, the present lines would die on the exception. Without the additional check, the new lines would accept the refusal, because both range checks are satisfied by the magnitude alone. With it, the refusal is reported as a broken property. An overflow for this value passes both before and after, as it should.

The allowed results themselves do not move. A converting text must still negate exactly. For an overflowing text the negative may still be kLongMin, as with "2147483648" and "-2147483648", or an overflow. The tolerance of 0.5 + 1e-14 * magnitude and both bounds stay as they are. An input that satisfies the checks today also satisfies them afterwards, so existing corpus entries should keep passing.

To confirm the reports, I would temporarily make TextToLong refuse one kind of text, such as a minus followed by the separator, and see that the run ends with a BROKEN line naming the property and "no number". A second trial that refuses only texts of Doubles between the two bounds should trigger the new check. std::optional has no use left once Convert returns a Conversion, so its include goes as well.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -17,25 +16,34 @@
 namespace quadrix::fuzzing {
 namespace {
 
-// The Long, or nothing for an overflow; a conversion error stays an exception.
-std::optional<Long> Convert(std::string_view text, std::string_view separator) {
-    // Overflow becomes nothing here while ConversionError passes on to Outcome, so an overflowing
-    // text still counts as converting.
+enum class Result { kConverted, kOverflow, kNoNumber };
+
+// What text to Long made of a text; the value stays zero unless the text converted.
+struct Conversion {
+    Result result = Result::kNoNumber;
+    Long value = 0;
+    bool operator==(const Conversion&) const = default;
+};
+
+// Overflow and ConversionError both become results, kept apart: an error that escaped from here
+// would end the fuzzer before Check could name the broken property.
+Conversion Convert(std::string_view text, std::string_view separator) {
     try {
-        return TextToLong(text, separator);
+        return {Result::kConverted, TextToLong(text, separator)};
     } catch (const Overflow&) {
-        return std::nullopt;
+        return {Result::kOverflow, 0};
+    } catch (const ConversionError&) {
+        return {Result::kNoNumber, 0};
     }
 }
 
 // The value, "overflow" or "no number".
 std::string Outcome(std::string_view text, std::string_view separator) {
-    try {
-        const std::optional<Long> value = Convert(text, separator);
-        return value ? LongToText(*value) : "overflow";
-    } catch (const ConversionError&) {
-        return "no number";
+    const Conversion conversion = Convert(text, separator);
+    if (conversion.result == Result::kConverted) {
+        return LongToText(conversion.value);
     }
+    return conversion.result == Result::kOverflow ? "overflow" : "no number";
 }
 
 void CheckText(const std::string& text, std::string_view separator) {
@@ -53,12 +61,17 @@
     // Only a text that opens with neither sign nor blank gets a minus in front, so the negated
     // text carries exactly one sign.
     if (converts && std::string_view("+- \t").find(text[0]) == std::string::npos) {
-        const std::optional<Long> positive = Convert(text, separator);
-        const std::optional<Long> negative = Convert("-" + text, separator);
+        const std::string negated = "-" + text;
+        const Conversion positive = Convert(text, separator);
+        const Conversion negative = Convert(negated, separator);
         // A converting text must negate exactly; when it overflows, its negative may still
-        // convert, but only to kLongMin.
-        Check(positive ? negative == -*positive : !negative || negative == kLongMin,
-              "a minus in front negates the value", quoted);
+        // convert, but only to kLongMin. Either way the negative must be a number.
+        Check(positive.result == Result::kConverted
+                  ? negative == Conversion{Result::kConverted, -positive.value}
+                  : negative.result == Result::kOverflow ||
+                        negative == Conversion{Result::kConverted, kLongMin},
+              "a minus in front negates the value",
+              quoted + ", negated to " + Outcome(negated, separator));
     }
 }
 
@@ -91,16 +104,20 @@
     Check(std::fabs(back - value) <= 5e-15L * std::fabs(static_cast<long double>(value)) +
                                          std::numeric_limits<double>::denorm_min(),
           "the text spells the Double to 15 significant digits", details);
-    const std::optional<Long> rounded = Convert(text, separator);
+    const Conversion rounded = Convert(text, separator);
+    const std::string converted = details + ", converted to " + Outcome(text, separator);
+    Check(rounded.result != Result::kNoNumber,
+          "the text of a finite Double is a number to text to Long", converted);
     const double magnitude = std::fabs(value);
     // Below 2147483646 in magnitude the text must convert to within a half, with slack for the
     // digits the text dropped; 2.5 may give 2 or 3.
     Check(magnitude > 2147483646.0 ||
-              (rounded && std::fabs(*rounded - value) <= 0.5 + 1e-14 * magnitude),
-          "text to Long rounds the text of a Double in range to a neighbour", details);
-    // Values between the two bounds are held to neither check.
-    Check(magnitude < 2147483649.0 || !rounded,
-          "text to Long overflows on the text of a Double out of range", details);
+              (rounded.result == Result::kConverted &&
+               std::fabs(rounded.value - value) <= 0.5 + 1e-14 * magnitude),
+          "text to Long rounds the text of a Double in range to a neighbour", converted);
+    // Values between the two bounds may convert or overflow.
+    Check(magnitude < 2147483649.0 || rounded.result == Result::kOverflow,
+          "text to Long overflows on the text of a Double out of range", converted);
 }
 
 }  // namespace
@@ -114,8 +131,10 @@
     const auto value = input.TakeBits<quadrix::Long>();
     const std::string longText = quadrix::LongToText(value);
     // Each Long's own text must convert back to it under either separator.
-    Check(Convert(longText, separator) == value && quadrix::IsNumeric(longText, separator),
-          "text to Long gives every Long back from its text", Escaped(longText));
+    Check(Convert(longText, separator) == Conversion{Result::kConverted, value} &&
+              quadrix::IsNumeric(longText, separator),
+          "text to Long gives every Long back from its text",
+          Escaped(longText) + ", converted to " + Outcome(longText, separator));
     CheckDouble(input.TakeBits<double>(), separator);
     CheckText(input.TakeRest(), separator);
     return 0;
